The reply tests check which values arrive with a "rspLogin:" notification, but not whether a post avoids needless work. A parameter that was copied on its way out of the notification would still compare equal. The tests also never post an object as the parameter, and they never check that observers of another sender or another name are left alone. Please tighten them so that they hold the posting path to reading a result in place, sharing objects and running only the observers concerned. The program itself should not change, and the existing checks should stay.

Posting a reply is the path that every answer of a logic object takes, so it is the part of this code where wasted work would repeat most often. The test file runs none of that work in production, and making the tests themselves faster would gain nothing. What it can do for performance is hold the cheap properties of the path in place. At the moment a slower implementation could slip in with every check still passing.

The weakness starts in the observer closure. It stores n.userInfo, the result of NBNotification::parameter(n) and n.object in a Seen, and both values are copied into the vector at that point. Afterwards nothing shows whether parameter answered a reference into the notification or a reference to some separate copy. The declared return type is const fnd::Value &, which suggests the former, but the type alone does not guarantee it.

The place to look is therefore inside the closure, while the notification is still alive. I bind the answer to a reference and compare its address with that of n.userInfo["NBNimbra"], whose operator[] also answers by reference. The outcome goes into a new bool in Seen, named inPlace, so each test can decide whether to assert it. Keeping the raw pointer in Seen instead would be worse, because the notification is probably gone once the post returns and the pointer would then dangle. The copies into Seen stay, since the tests read the values after the post.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting copies is not possible either, because fnd::Value offers no hook for it. Address and identity checks are exact, and they say directly which property was lost.

Take the post of uint64_t{42}. Today the test compares seen[1].parameter with fnd::Value(42), and that passes whether the value was read in place or copied out first. With the new check, reading in place gives inPlace as true and the test passes, while an implementation that copies the value elsewhere and answers that copy gives false and fails. I do not assert inPlace for the null parameter, because the user information is null there and holds no element to point at. Which address a null answer has is a detail that I would not want to fix in a test.

Objects need their own case. fnd::Value holds them by shared reference, so a posted object should arrive as the same object, both when it is the parameter itself and when it sits inside an array. An array is held by value, so copying it into Seen copies its elements, yet asObject on the first element must still answer the original pointer. The new test posts the object alone and then in an array with the number 7, and it checks identity and inPlace each time.

The other saving is not calling observers that have no interest in a post. postNotificationName takes the sender as its last argument, and the centre lets an observer limit itself to one sender. I register a second observer limited to &sender and count its calls. A post from &other leaves the count at 0 while the fixture's observer records one entry. A post from &sender brings the count to 1 and the entries to two. A post named "rspLogin", without the colon, changes neither, which pins that the whole name is compared, since the colon is part of the handler's name.

The second observer is registered under this, so the removeObserver(this) call in TearDown drops it together with the first. Its closure refers to a local counter that goes out of scope slightly before TearDown runs, but nothing posts in between, so the reference is never used late. I leave the order in which the observers run unchecked, because the centre's interface promises none. No test expects a different result from the program, so a failure here would mean that the posting path had become more wasteful or had lost its filtering.

@@ -16,6 +16,8 @@
     fnd::Value userInfo;
     fnd::Value parameter;
     const void *object = nullptr;
+    // Whether the parameter was read inside the user information and not from a copy of it.
+    bool inPlace = false;
 };
 
 class ReplyTest : public ::testing::Test
@@ -29,7 +31,10 @@
             this, "rspLogin:", [this](const fnd::Notification &n) {
                 // Keeps the raw user information beside the unwrapped parameter, so the tests can
                 // check the wrapping and the reading back separately.
-                seen.push_back({n.userInfo, NBNotification::parameter(n), n.object});
+                const fnd::Value &parameter = NBNotification::parameter(n);
+                // The addresses are only comparable here, while the notification is alive.
+                const bool inPlace = &parameter == &n.userInfo["NBNimbra"];
+                seen.push_back({n.userInfo, parameter, n.object, inPlace});
             });
     }
     void TearDown() override { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -55,6 +60,7 @@
     // uint64_t that was posted.
     EXPECT_EQ(seen[1].userInfo, fnd::Value(fnd::Dictionary{{"NBNimbra", uint64_t{42}}}));
     EXPECT_EQ(seen[1].parameter, fnd::Value(42));
+    EXPECT_TRUE(seen[1].inPlace) << "reading the parameter must not copy it";
 }
 
 TEST_F(ReplyTest, AnErrorTravelsWithItsDomainCodeAndText)
@@ -71,6 +77,44 @@
     EXPECT_EQ(NBError::nbDescription(fnd::Value("not an error")), std::nullopt);
     EXPECT_EQ(NBError::nbDescription(NBError::errorWithDomain(kNBLogicDomain, 1, "")),
               std::nullopt);
+}
+
+TEST_F(ReplyTest, AnObjectIsSharedWithTheObserverAloneOrInAnArray)
+{
+    auto object = std::make_shared<fnd::Object>();
+    NBNotificationCenter::postNotificationName("rspLogin:", fnd::Value(object), this);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].parameter.asObject(), object);
+    EXPECT_TRUE(seen[0].inPlace);
+
+    // The array is held by value, but its copies still refer to the one object.
+    const fnd::Value list(fnd::Array{fnd::Value(object), fnd::Value(7)});
+    NBNotificationCenter::postNotificationName("rspLogin:", list, this);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].parameter.size(), 2u);
+    EXPECT_EQ(seen[1].parameter[size_t{0}].asObject(), object);
+    EXPECT_TRUE(seen[1].inPlace);
+}
+
+TEST_F(ReplyTest, APostRunsOnlyTheObserversOfItsNameAndSender)
+{
+    int sender = 0;
+    int other = 0;
+    int limitedCalls = 0;
+    // Registered under the fixture too, so TearDown removes it with the first observer.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, "rspLogin:", [&limitedCalls](const fnd::Notification &) { ++limitedCalls; }, &sender);
+
+    NBNotificationCenter::postNotificationName("rspLogin:", fnd::Value(1), &other);
+    EXPECT_EQ(limitedCalls, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    NBNotificationCenter::postNotificationName("rspLogin:", fnd::Value(2), &sender);
+    EXPECT_EQ(limitedCalls, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    // The colon belongs to the name.
+    NBNotificationCenter::postNotificationName("rspLogin", fnd::Value(3), &sender);
+    EXPECT_EQ(limitedCalls, 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MessageDescription, CodesGiveTheirTextsAndEveryOtherCodeTheUnknownText)
